The fast-access tests cover a "common" handle whose supplier answers null, but they stop using that handle as soon as the supplier is switched back to real pointers. Nothing checks that such a handle then picks up its native pointer, so a handle stuck on the ordinary road would go unnoticed. Please cover that recovery for the fast pairs run through the road checks, for the failing calls, and for a mesh that is begun while no pointer is supplied and finished once one is. Existing checks should stay as they are.

In checkRoads the handle called plain makes its calls while answerNull[w] is true. The switch then goes back to false, and the test confirms that the supplier count is 3, that the handle's word is still null, that the pair's own entry point has 2 calls and that its native twin has none. The block ends there. The supplier is ready to answer properly at that moment, yet no further call is made on plain, so the test never sees what the handle does with a pointer that arrives late.

That gap matters because an empty word has two possible readings. It can mean that the next call should ask again, or that this handle has been given up on. The count of 3 already shows that asking continues while the answer is null. It says nothing about whether a pointer is stored and used when one finally comes. A library that asked on every call but ignored a late answer would pass every check in this block, and such a handle would simply stay slower.

The natural place to close the gap is the same block, on the same handle. I considered a separate loop over all fast pairs, but it would have to repeat the null phase that checkRoads already sets up for each pair. Continuing with plain gives the recovery check to every pair that goes through checkRoads. The comment above the function lists the roads it covers, so it has to mention the return to the native one.

Comparing answers needs some care, because some pairs are setters and an answer includes the object's contents after the call. The first answer, kept in expected, is therefore the wrong reference for a third call. The handle fast has also had two calls by then, so I compare the third answer of plain with the third answer of fast. If the pair appends a value, both objects have had it appended three times. With the call counters reset just before, the outcome should be 0 calls of the entry point and 2 of the native twin, one per handle. The supplier count goes from 3 to 4, because fast already holds its pointer and only plain has to ask.

The failure test has the same shape. Its plain handle makes the failing call on the ordinary road, must receive a report there, and is dropped right after the switch is put back. I repeat the call on it with a clean error pair. The word must then be filled, and an error must appear exactly when nativeHasPair is true. This shows that how a failure is reported depends on the road of the current call and not on how the handle started. It relies on the first failed call leaving the object fit to fail again, which is probably so, since these calls are refused for their arguments.

The third case is a mesh, where state builds up over several different functions. One reservation and the first of three nodes go in while the supplier answers null, and the other two nodes and the element follow once it answers. The word belongs to the handle's kind and not to one function, so a pointer obtained by the second AddNode also has to serve AddElement.

The expected numbers follow from that sequence. The supplier is asked 3 times: twice with a null answer, for the reservation and node 1, and once for node 2, which fills the word. MeshedRegion_AddNode is counted once and MeshedRegion_fast_add_node twice, while MeshedRegion_AddElement is not reached at all. The contents must list nodes 1,2,3 and element 10 as a single mesh. If the two roads worked on different objects, node 1 or the later nodes would be missing from that text.

I leave out the case of a handle moved from "remote" whose new supplier answers null at first. A moved handle's word holds kMovedFastWord instead of null, and what remains in it after a null answer would have to be checked in the library before a test could state it. The answerNull switch already does what these cases need, so the watcher itself does not have to change.

@@ -494,7 +494,8 @@
     }
 
     // Pair c on a "common" handle, on "common"'s ordinary road (its supplier
-    // answering null) and, for an any-implementation pair, on a "remote" handle:
+    // answering null), back on the native one once the supplier answers and, for
+    // an any-implementation pair, on a "remote" handle:
     // each answers alike, and the native pointer is asked for only in "common".
     void checkRoads(const FastCase& c) {
         // The word index doubles as the index into supplied and fastAccess.
@@ -536,6 +537,15 @@
             EXPECT_EQ(plain->fastAccess[w], nullptr);
             EXPECT_EQ(calls(commonLib, c.entry), 2);
             EXPECT_EQ(calls(commonLib, c.native), 0);
+
+            // Once the supplier answers, the same handle takes the native road at its next call.
+            // Both handles have had two calls so far, so their third answers are comparable.
+            resetCalls();
+            EXPECT_EQ(answer(c, plain), answer(c, fast));
+            EXPECT_EQ(supplied[w], 4);
+            EXPECT_NE(plain->fastAccess[w], nullptr);
+            EXPECT_EQ(calls(commonLib, c.entry), 0);
+            EXPECT_EQ(calls(commonLib, c.native), 2);
         }
 
         // A "remote" handle reaches its own entry point without a native pointer asked for.
@@ -640,6 +650,12 @@
         f.call(plain, &p.size, &p.error);
         answerNull[c->kind] = false;
         EXPECT_NE(p.size, 0);
+        // With the supplier answering again, the same handle goes to the twin and reports no more
+        // than the twin can.
+        p.reset();
+        f.call(plain, &p.size, &p.error);
+        EXPECT_NE(plain->fastAccess[c->kind], nullptr);
+        EXPECT_EQ(p.size != 0, c->nativeHasPair) << test::narrow(p.text());
         for (KelObject* h : {fast, plain}) test::drop(h);
     }
 }
@@ -732,6 +748,33 @@
     MeshedRegion_fast_add_node(native, fourth, 4);
     EXPECT_NE(contents(mesh).find("nodes=1,2,3,4 "), std::string::npos) << contents(mesh);
     EXPECT_EQ(p.size, 0) << test::narrow(p.text());
+    test::drop(mesh);
+}
+
+// A mesh begun while its supplier answers null is finished through the native
+// pointer: both roads build the same object.
+TEST_F(Meshes, MeshBegunOnTheOrdinaryRoadIsFinishedOnTheNativeOne) {
+    Pair p;
+    KelObject* mesh = MeshedRegion_New(&p.size, &p.error);
+    ASSERT_NE(mesh, nullptr);
+    const double coordinates[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    answerNull[kFastMeshedRegion] = true;
+    MeshedRegion_Reserve(mesh, 3, 1, &p.size, &p.error);
+    MeshedRegion_AddNode(mesh, coordinates[0], 1, &p.size, &p.error);
+    answerNull[kFastMeshedRegion] = false;
+    EXPECT_EQ(mesh->fastAccess[kFastMeshedRegion], nullptr);
+
+    // The second node fills the word, which then serves the third node and the element.
+    for (int i = 1; i < 3; ++i) MeshedRegion_AddNode(mesh, coordinates[i], i + 1, &p.size, &p.error);
+    const int nodes[] = {1, 2, 3};
+    MeshedRegion_AddElement(mesh, 10, 4, nodes, 3, &p.size, &p.error);
+    EXPECT_EQ(p.size, 0) << test::narrow(p.text());
+    EXPECT_EQ(contents(mesh),
+              "meshedregion reserved=3,1 nodes=1,2,3 coordinates=0,0,0,1,0,0,0,1,0 elements= 10:4:1,2,3");
+    EXPECT_EQ(supplied[kFastMeshedRegion], 3);
+    EXPECT_EQ(calls(commonLib, "MeshedRegion_AddNode"), 1);
+    EXPECT_EQ(calls(commonLib, "MeshedRegion_fast_add_node"), 2);
+    EXPECT_EQ(calls(commonLib, "MeshedRegion_AddElement"), 0);
     test::drop(mesh);
 }
 
